Several profile and search path tests claim more than they check, so a wrong program could still pass them. A rejected COLOR line is said to change nothing, but only one colour slot is compared. Some profile runs ignore the errors that were reported. The range of signed numbers is not tested at its ends, and the search path test counts the attempts without looking at which paths were tried. Please make these tests verify what they state, including that every colour area sets its own slot and that a search can find nothing. The program itself must stay as it is.

The weakness here is in the tests and not in the program. Several of them state a rule in a comment or a failure message and then assert only a part of it. A regression in the unasserted part would go through with every test green, which is worse than having no claim at all, because a reader trusts the comment.

The clearest example is the loop over the COLOR lines. For a rejected line the comment says that it changes nothing, yet the only slot compared is `kColorTextarea`, which has to be 0x1B. TEXTAREA fills two slots, as the message in the accepted branch says. Suppose the parser stored the 31 of "color textarea 31 32" into `kColorTextBackground` before it noticed the extra 32. The error would still be 25 with the text "32", `kColorTextarea` would still be 0x1B, and the present test would pass.

The accepted branch has the same hole from the other side. It checks that both TEXTAREA slots hold 31, but not that the remaining slots are untouched. I therefore build the expected table from the defaults, put 31 into the two slots only when the line is accepted, and compare `slots` as a whole after either branch. In the example above the background slot would hold 31 where the expected table has its default, so the new comparison fails as it should.

`ColorTable` has no equality operator, but `slots` is a public `std::array`, which compares and prints by itself, so no header has to change. A small helper that returns a freshly loaded default table keeps the setup to one line wherever it is needed. I keep the existing single-slot assertions, because a literal such as 0x1B is an anchor that does not depend on `load_defaults`, whereas the table comparison does.

With whole tables at hand, it is cheap to ask the same question of the other areas. `color_areas()` gives the rows in the order of `ColorArea`, with the names that COLOR accepts, so a loop can run "color", the name and 77 for each of them. The expected table has 77 in the slot of that index, and also in the background slot when the area is TEXTAREA. I write these slots directly instead of calling `ColorTable::set`, since the profile code probably goes through that function and a mistake in it would then appear on both sides. A final check compares the number of rows with `kColorAreaCount`, so a short table cannot shrink the loop unnoticed.

The second problem is that four calls of `run()` throw the returned errors away: the one for "color alert -1", both in the MONITOR test and the last one in `OtherCommands`. These tests treat their lines as accepted but would not notice a spurious report. For instance, if "monitor mono" switched the table correctly and also reported an error, the slot would be 0x07, `mono` would be true, and the test would pass today. Requiring an empty result closes that.

Fixing those calls alone would leave the trap open for the next test, so I also mark `run()` as `[[nodiscard]]`. The compiler then warns when somebody drops the errors again. The alternative is to let `run()` itself assert that there are no errors, but that does not fit, because the COLOR loop and the first part of `OtherCommands` expect errors and compare them.

The MONITOR test gains the table comparison as well. Its comment says that MONITOR COLOR loads the whole table again, but the assertions look at TEXTAREA and UNDERLINE only. After the first run I compare all slots with the mono defaults, and after the second run with the colour defaults plus 2 for UNDERLINE. A reload that skipped some slot would leave a mono value there and be caught wherever the two sets differ. In `OtherCommands`, the second run names neither the printer nor the retrace setting, so I also assert that they are still "com2:" and "bios", which is what the comment on `run()` promises.

The number test says that the limits 1 and 1000 apply to the size of the number without its sign, but it shows this only with -5, at the lower limit. An implementation that checks the upper limit against the signed value would accept "-1001" as -1001, and no present assertion would object. I add both ends with and without the sign: 1, -1, 1000 and -1000 are accepted, while "1001", "-1001" and "-0" give no value. The case "-1000" also shows that the sign does not use up one of the four digits.

There is a related ambiguity in the "0012" case. It is rejected with the remark that it has too many digits, but a parser that refused every leading zero would satisfy it too. Adding "012", which has three digits and gives 12 under the same arguments, makes the remark the only explanation left.

In the search path test the comment lists the five directories that are tried, while the assertion compares only the count with 5. A search that asked for one path twice and skipped another would still count five and still find "/p2/VHELP.PRO". I replace the count with the full list of paths, which implies the count and also fixes the order. I then repeat the search with a test that always says no: the result has to be `std::nullopt`, and the tried paths have to be each directory followed by the name. A miss is an ordinary outcome of this function and deserves its own check.

The new expectations follow from the declared behaviour: `parse_number` takes an optional sign and then a limited number of digits within a range, and `find_on_search_path` returns the first directory plus name that the test accepts. I expect them all to hold with the program as it stands, and if one fails, it points at a real defect. I weaken no existing check, and neither the program nor the shared test helpers need to change.

@@ -22,9 +22,17 @@
     friend bool operator==(const Reported&, const Reported&) = default;
 };
 
+// The colours a run starts with, to compare a whole table with.
+ColorTable default_colors(bool mono) {
+    ColorTable table;
+    table.load_defaults(mono);
+    return table;
+}
+
 // Only the colours are reset, to the set that s.mono selects. Other settings keep what an earlier
 // run() on the same object left in them, and some tests below build on that.
-std::vector<Reported> run(std::string_view text, ProfileSettings& s) {
+// The errors must not be dropped: a line that a test takes as accepted may have been reported.
+[[nodiscard]] std::vector<Reported> run(std::string_view text, ProfileSettings& s) {
     std::vector<Reported> out;
     s.colors.load_defaults(s.mono);
     run_profile(text, s, [&](int code, const std::string& t, int line) { out.push_back({code, t, line}); });
@@ -59,33 +67,58 @@
     for (const Case& c : cases) {
         ProfileSettings s;
         std::vector<Reported> got = run(c.line, s);
+        ColorTable expected = default_colors(false);
         if (c.error == 0) {
             EXPECT_TRUE(got.empty()) << c.line;
             EXPECT_EQ(s.colors[kColorTextarea], 31) << c.line;
             EXPECT_EQ(s.colors[kColorTextBackground], 31) << "TEXTAREA sets two slots: " << c.line;
+            expected.slots[kColorTextarea] = 31;
+            expected.slots[kColorTextBackground] = 31;
         } else {
             EXPECT_EQ(got, (std::vector<Reported>{{c.error, c.text, 1}})) << c.line;
             // A rejected line changes nothing: "color textarea 31 32" has a good number, yet the
             // slot keeps its default 0x1B.
             EXPECT_EQ(s.colors[kColorTextarea], 0x1B) << c.line;
         }
+        // The whole table is compared, so that a value in a wrong slot is seen too.
+        EXPECT_EQ(s.colors.slots, expected.slots) << c.line;
     }
+    // Each area is known by its whole name, and only TEXTAREA sets a second slot.
+    int area = 0;
+    for (const ColorAreaRow& row : color_areas()) {
+        const std::string line = std::string("color ") + row.name + " 77";
+        ProfileSettings s;
+        EXPECT_TRUE(run(line, s).empty()) << line;
+        ColorTable expected = default_colors(false);
+        expected.slots[static_cast<size_t>(area)] = 77;
+        if (area == kColorTextarea) expected.slots[kColorTextBackground] = 77;
+        EXPECT_EQ(s.colors.slots, expected.slots) << line;
+        ++area;
+    }
+    EXPECT_EQ(area, kColorAreaCount);
     ProfileSettings s;
-    run("color alert -1\n", s);
+    EXPECT_TRUE(run("color alert -1\n", s).empty());
     EXPECT_EQ(s.colors[kColorAlert], 0xFF) << "a minus sign stores the negated value as a byte";
+    ColorTable expected = default_colors(false);
+    expected.slots[kColorAlert] = 0xFF;
+    EXPECT_EQ(s.colors.slots, expected.slots);
 }
 
 TEST(Profile, MonitorReloadsTheColours) {
     ProfileSettings s;
-    run("color textarea 31\nmonitor mono\n", s);
+    EXPECT_TRUE(run("color textarea 31\nmonitor mono\n", s).empty());
     EXPECT_EQ(s.colors[kColorTextarea], 0x07) << "a COLOR line before MONITOR is overridden";
+    EXPECT_EQ(s.colors.slots, default_colors(true).slots);
     EXPECT_TRUE(s.mono);
     // This run starts with s.mono still true from the one before. MONITOR COLOR loads the whole
     // table again, which discards the 31; UNDERLINE comes after it and survives.
-    run("monitor mono\ncolor textarea 31\nmonitor color\ncolor underline 2\n", s);
+    EXPECT_TRUE(run("monitor mono\ncolor textarea 31\nmonitor color\ncolor underline 2\n", s).empty());
     EXPECT_FALSE(s.mono);
     EXPECT_EQ(s.colors[kColorTextarea], 0x1B);
     EXPECT_EQ(s.colors[kColorUnderline], 2);
+    ColorTable expected = default_colors(false);
+    expected.slots[kColorUnderline] = 2;
+    EXPECT_EQ(s.colors.slots, expected.slots);
 }
 
 TEST(Profile, OtherCommands) {
@@ -113,7 +146,10 @@
     EXPECT_EQ(s.normal_shape, 0x0102);
     EXPECT_EQ(s.insert_shape, 0xFD04);
     EXPECT_EQ(got, (std::vector<Reported>{{25, "extra", 7}, {26, "lpt4", 8}, {28, "", 9}, {27, "100", 10}, {28, "", 11}}));
-    run("cursorshape auto\nmouse on\n", s);
+    EXPECT_TRUE(run("cursorshape auto\nmouse on\n", s).empty());
+    // Neither line names these two, so they keep what the first run left.
+    EXPECT_EQ(s.printer, "com2:");
+    EXPECT_EQ(s.retrace, "bios");
     EXPECT_FALSE(s.user_shapes);
     EXPECT_TRUE(s.mouse_enabled);
     EXPECT_FALSE(s.right_sense) << "MOUSE ON alone leaves the button sense";
@@ -146,9 +182,18 @@
     EXPECT_EQ(parse_number("255", 255, 0, false, 3), 255);
     EXPECT_EQ(parse_number("256", 255, 0, false, 3), std::nullopt);
     EXPECT_EQ(parse_number("0012", 255, 0, false, 3), std::nullopt) << "too many digits";
+    EXPECT_EQ(parse_number("012", 255, 0, false, 3), 12) << "a leading zero alone is no error";
     // The limits 1 and 1000 apply to the size of the number without its sign, so -5 passes
     // although it is below 1.
     EXPECT_EQ(parse_number("-5", 1000, 1, true, 4), -5);
+    // Both limits belong to the range, with and without the sign.
+    EXPECT_EQ(parse_number("1", 1000, 1, true, 4), 1);
+    EXPECT_EQ(parse_number("-1", 1000, 1, true, 4), -1);
+    EXPECT_EQ(parse_number("1000", 1000, 1, true, 4), 1000);
+    EXPECT_EQ(parse_number("-1000", 1000, 1, true, 4), -1000) << "the sign is not one of the digits";
+    EXPECT_EQ(parse_number("1001", 1000, 1, true, 4), std::nullopt);
+    EXPECT_EQ(parse_number("-1001", 1000, 1, true, 4), std::nullopt);
+    EXPECT_EQ(parse_number("-0", 1000, 1, true, 4), std::nullopt);
     EXPECT_EQ(parse_number("-5", 1000, 1, false, 4), std::nullopt);
     EXPECT_EQ(parse_number("0", 1000, 1, true, 4), std::nullopt);
     EXPECT_EQ(parse_number("", 1000, 0, true, 4), std::nullopt);
@@ -174,9 +219,20 @@
         return p == "/p2/VHELP.PRO";
     });
     EXPECT_EQ(found, "/p2/VHELP.PRO");
-    // The search stops at the first hit: /work/, /v1/, /work/rel/, /p1/ and /p2/ are tried,
-    // /opt/bin/ is not.
-    EXPECT_EQ(tried.size(), 5u);
+    // The search stops at the first hit, so /opt/bin/ and the config folder are not tried.
+    EXPECT_EQ(tried, (std::vector<std::string>{"/work/VHELP.PRO", "/v1/VHELP.PRO", "/work/rel/VHELP.PRO",
+                                               "/p1/VHELP.PRO", "/p2/VHELP.PRO"}));
+    // Without a hit each directory is tried once, in order, and nothing is found.
+    const std::vector<std::string> dirs = search_directories(in);
+    std::vector<std::string> all;
+    for (const std::string& dir : dirs) all.push_back(dir + "VHELP.PRO");
+    tried.clear();
+    found = find_on_search_path("VHELP.PRO", dirs, [&](const std::string& p) {
+        tried.push_back(p);
+        return false;
+    });
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(tried, all);
 }
 
 TEST(SearchPath, ProfileInTheConfigFolder) {
